When the demo pilot lines up for a runway landing, it takes its heading from the first two waypoints of the approach route. If those two stand at the same spot on the ground, the aircraft is sent to a target that is not a number. If either is gone, it does not line up at all. The heading should come from the first remaining waypoint and the next one at least a metre away horizontally. A route that offers no such pair should not be chosen as the approach; if none is usable, the pilot should fly at the finish. Routes with well-spaced waypoints must behave as today.

The line-up for a landing finish reads waypointList[0] and waypointList[1], subtracts their positions, sets along.y to zero and normalizes the result. The guard in front checks that the route exists, that it has at least two entries and that both entries are still live. It says nothing about whether the two positions differ on the ground, and that is the one thing the division inside glm::normalize depends on.

Take waypoints at (0, 200, -3000), (0, 150, -3000) and (0, 50, -1000), so the second is directly below the first. Today along becomes (0, 0, 0), and glm::normalize multiplies zero by an infinite inverse length, which gives NaN in every component. lineUp is then NaN as well. std::clamp does not repair it, because both of its comparisons are false for NaN and it returns the value unchanged. The distance test against kLineUpReached is false too, so onFinalApproach_ can never become true from there and target stays NaN. That value then probably reaches the stick axes or the aim point, depending on the mode.

The other weak case is a missing waypoint. If entry 0 is empty and the remaining ones are (0, 200, -3000) and (0, 50, -1000), the guard fails and the whole block is skipped, so target stays at the checkpoint. The aircraft then heads straight for the finish and never sets alignedWithApproach_, although the route still describes a perfectly good approach. ApproachTo already passes over empty waypoints when it measures distances, so the two pieces of code disagree about what an incomplete route is worth.

Both cases come from assuming that the heading sits in two fixed slots. I want one helper that answers the real question: where does the approach start, and which way does it run? It takes the first live waypoint as the start and walks on until it finds a live one at least one metre away horizontally. It returns the start and a unit heading, or an empty std::optional when no such pair exists. With the first example the heading becomes (0, 0, 1), the line-up point is (0, 200, -3800), and the target after that is (0, 200, -2400). The second example gives the same points.

A smaller fix would be to test the length of along and skip the block when it is zero. That removes the NaN, but it also gives up the line-up for a route whose third waypoint shows the direction clearly. Substituting a fixed direction such as +z would be worse, because the aircraft would line up on a heading that has nothing to do with the runway. The one-metre minimum, rather than an exact comparison with zero, also keeps a few centimetres of placement noise from deciding the heading.

ApproachTo needs the same question answered. It picks the route that owns the waypoint nearest the finish, so a route with a single waypoint, or with all of them stacked, can win over a usable route slightly farther away. Skipping routes without a heading lets the usable one be chosen. If no route qualifies it returns null, as it already does when there are no live waypoints, and target keeps the checkpoint's own position, which is finite.

For a route whose first two waypoints are live and at least a metre apart, the line-up and final-approach points come from the same subtraction and the same glm::normalize, so they do not move. The map clamp and the kLineUpReached test are unaffected. A route whose first two waypoints are closer than a metre but not coincident does change: it now takes its heading from a later waypoint. What still has to be checked is how the route follower of the automatic landing copes with an empty entry, because a route with an empty first or second waypoint can now get as far as that landing.

A test should pin down the stacked pair followed by a distant third waypoint, the empty first entry, and a degenerate route close to the finish beside a good one farther off. In each case the aim should be finite and lie on the good approach line. One more case with only a degenerate route should show the pilot flying at the finish itself, and a plain two-waypoint route should keep its present line-up point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight/aeroplane_ai_control.h"
 #include "flight/aeroplane_controller.h"
@@ -30,7 +31,32 @@
 constexpr float kLineUpReached = 250.0f;
 constexpr float kTooCloseToTurn = 450.0f;     // metres
 constexpr float kComeRoundDistance = 800.0f;  // metres
+constexpr float kLeastWaypointGap = 1.0f;     // metres apart on the ground to give a heading
 constexpr float kDegrees = 57.2957795f;
+
+// Where a landing's approach starts, and its level heading (a unit vector).
+struct ApproachLine {
+  glm::vec3 start{0.0f};
+  glm::vec3 heading{0.0f, 0.0f, 1.0f};
+};
+
+// From the route's first waypoint towards the next one that stands apart from it on the ground.
+// Waypoints that are gone are passed over; empty when no such pair is left.
+std::optional<ApproachLine> LineOf(const WaypointCircuit& route) {
+  std::optional<glm::vec3> start;
+  for (const Ref<Entity>& waypoint : route.waypointList) {
+    if (!waypoint) continue;
+    const glm::vec3 at = waypoint->GetTransform().Position();
+    if (!start) {
+      start = at;
+      continue;
+    }
+    glm::vec3 along = at - *start;
+    along.y = 0.0f;
+    if (glm::length(along) >= kLeastWaypointGap) return ApproachLine{*start, glm::normalize(along)};
+  }
+  return std::nullopt;
+}
 
 // The landing finish is a bare trigger box; rings and gates carry their drawn parts.
 bool IsLandingFinish(const Entity& checkpoint) {
@@ -161,12 +187,9 @@
     }
     // Line up first: a point on the approach's line, back from its start, then along it into the
     // landing region, so the automatic landing takes over heading down the approach.
-    if (route && route->waypointList.size() >= 2 && route->waypointList[0] && route->waypointList[1]) {
-      const glm::vec3 first = route->waypointList[0]->GetTransform().Position();
-      const glm::vec3 second = route->waypointList[1]->GetTransform().Position();
-      glm::vec3 along = second - first;
-      along.y = 0.0f;
-      glm::vec3 lineUp = first - glm::normalize(along) * kLineUpDistance;
+    // Without a usable approach the target stays the finish itself.
+    if (const auto line = route ? LineOf(*route) : std::nullopt) {
+      glm::vec3 lineUp = line->start - line->heading * kLineUpDistance;
       // Inside the map: past its edge the aircraft is turned back.
       lineUp.x = std::clamp(lineUp.x, -kInsideMap, kInsideMap);
       lineUp.z = std::clamp(lineUp.z, -kInsideMap, kInsideMap);
@@ -174,9 +197,9 @@
       if (!onFinalApproach_ && std::hypot(here.x - lineUp.x, here.z - lineUp.z) < kLineUpReached)
         onFinalApproach_ = true;
       // Then on along the approach's line, into the region, until the button shows.
-      target = onFinalApproach_ ? first + glm::normalize(along) * kIntoRegion : lineUp;
+      target = onFinalApproach_ ? line->start + line->heading * kIntoRegion : lineUp;
       alignedWithApproach_ =
-          std::abs(TurnBetween(aircraft->GetTransform().Forward(), along)) < kAlignedRadians;
+          std::abs(TurnBetween(aircraft->GetTransform().Forward(), line->heading)) < kAlignedRadians;
     }
   }
 
@@ -207,6 +230,8 @@
   WaypointCircuit* best = nullptr;
   float bestDistance = 0.0f;
   for (WaypointCircuit* route : GetRuntime().FindAll<WaypointCircuit>()) {
+    // A route without a heading cannot be lined up on, however near the finish it lies.
+    if (!LineOf(*route)) continue;
     for (const Ref<Entity>& waypoint : route->waypointList) {
       if (!waypoint) continue;
       const float d = glm::distance(waypoint->GetTransform().Position(), finish);
